The backup slot code spells out the same low-level steps again and again. The descriptor of a lock file is tested, closed and reset by hand wherever a lock is given up, once with errno saved around the close. The three "Cannot ..." problem texts each repeat the same path and reason pattern. The check for another program's lock sits inline in the left-behind search. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Locking behaviour, the returned backups and the message texts must stay exactly as they are.

A lock here is a plain int descriptor, with a value below 0 meaning that nothing is held. Giving it up means closing the descriptor, and that step is written out in five places: the failure branch of LockSlot, the end of MoveOn, the destructor, the probe in LeftBehind, and Finish. Each place has its own variation. MoveOn and the destructor test for a negative value first, Finish also resets lock_ to -1, and LockSlot saves errno before the close and restores it afterwards.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no single home. Someone who changes how a lock is released has to find five spots and work out which of the differences are deliberate. The errno handling in LockSlot is the one most easily lost, because nothing near the other closes says that it matters.

The errno detail matters because of Take. When LockSlot returns -1, Take reads errno at once and treats EWOULDBLOCK as the ordinary case of a slot in use by another program. Any other value becomes problem_, if no earlier problem was noted. If the close overwrote errno, a busy slot could be reported as a failure to open its lock file. So whatever releases a lock has to leave errno untouched.

I therefore add a helper, Unlock, which takes the descriptor by reference. It returns at once for a negative value. Otherwise it closes the descriptor, puts errno back and sets the variable to -1. With that, the failure branch of LockSlot only needs to call Unlock and fall through to the common return fd, which is then -1. The destructor becomes a single call, and Finish no longer needs a separate reset.

The alternative that suggests itself is an owning descriptor class with a destructor. I decide against it because lock_ is an int member declared in the header, and Held() compares it with 0. Changing its type would reach beyond this source file, while a wrapper used only for the locals would leave two styles of ownership side by side. A free function on an int fits the existing member and covers all five places. Having LockSlot return the error in a struct is also possible, but Take already reads errno correctly, so it would add a type without removing much.

MoveOn needs care with order. It copies lock_ into left, sets lock_ to -1, calls Take(true), and only then closes the old descriptor. The old lock is thus still held while the new slot is being chosen, and I keep that sequence. The only difference is that left can no longer be const, since Unlock resets it. If no slot was held before, left is -1 and Unlock does nothing, just as the present condition does.

The probe in LeftBehind is the second piece worth naming. For a slot other than our own, it locks the lock file, skips the backup if that fails, and otherwise closes the descriptor straight away. That is really a yes-or-no question, so I move it into LockIsFree, together with the remark that the lock is held only for the look. The loop then has one condition: the slot is not ours and its lock is not free. The && keeps the present short circuit, so our own slot is still never probed. That matters, because a second open of our own lock file would find the lock taken and drop our own backup from the list.

LockIsFree answers false for every failure of LockSlot, not only for EWOULDBLOCK. A lock file that cannot be opened, for example because a link sits in its place and O_NOFOLLOW refuses it, also leads to a skipped backup today. I state that in the comment of the helper, so that its name is not read too narrowly.

The third repetition is the wording of problems. The constructor, Take and FolderProblem each build "Cannot", an action, a path, a colon and the system's reason, and each calls ErrorText for the last part. I fold ErrorText into CannotText, which takes the action, the path and the error number. It still fills all placeholders in one multi-argument arg call, so a folder whose name contains something like %2 is not substituted a second time.

Suppose the folder is /tmp/bak and creating it fails with EACCES. The present constructor fills "Cannot create the folder %1: %2" and gives "Cannot create the folder /tmp/bak: Permission denied" with the usual Linux message text. The new call passes "create the folder" as the action and fills "Cannot %1 %2: %3", which gives the same string. Now suppose that another running program holds slot 2 and Bak-2.zord exists. Today the LockSlot call in LeftBehind returns -1 and the loop continues; afterwards LockIsFree returns false and the loop continues as well, so the backup is left out both times.

In FolderProblem I keep the local copy of errno instead of passing errno directly to CannotText. The order in which arguments are evaluated is not fixed, and PathText allocates, so reading errno inside the call could pick up a different value. In Take I put the lock file path in a local variable, because both the lock attempt and the message use it and it need not be built twice. The read of errno stays directly behind the LockSlot call.

AutoBackup picks between Problem() and FolderProblem() for the text it uses, so those strings must not move by a character. The recovery tests already compare LeftBehind() and BackupPath() for certain slots. A useful test would hold one slot, create a second one in the same folder, and check that neither lists the other's backup, then call Finish(true) on one and check that its backup now appears. Another could put a regular file where the folder should be and compare the whole text of Problem(). Both should pass before and after the change, which is what a pure restructuring has to show.

@@ -28,27 +28,48 @@
     return QString::fromStdString(path.string());
 }
 
-QString ErrorText(int error) {
-    return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+// "Cannot <action> <path>: <reason>", the reason being the system's text for error.
+QString CannotText(const QString& action, const QString& path, int error) {
+    const QString reason = QString::fromStdString(std::error_code(error, std::generic_category()).message());
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Closes the descriptor of a lock file, which gives up its lock, and sets it
+// to -1; a descriptor below 0 is left alone. errno stays as it was, so a
+// caller can still tell why a lock was refused.
+void Unlock(int& fd) {
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = -1;
 }
 
 // A descriptor of the slot's lock file locked for us, or -1 with errno set,
 // EWOULDBLOCK when another program holds it. A link in the lock file's place
 // is refused: taking a slot never creates or locks a file elsewhere.
 int LockSlot(const QString& lockFile) {
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     int result;
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (result != 0)
+        Unlock(fd);
     return fd;
+}
+
+// Whether the lock file can be locked now. The lock is held only for the look:
+// a program still running keeps its own. False too when the file cannot be
+// opened.
+bool LockIsFree(const QString& lockFile) {
+    int fd = LockSlot(lockFile);
+    if (fd < 0)
+        return false;
+    Unlock(fd);
+    return true;
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) {
-        problem_ = QStringLiteral("Cannot create the folder %1: %2").arg(PathText(folder_), ErrorText(error.value()));
+        problem_ = CannotText(QStringLiteral("create the folder"), PathText(folder_), error.value());
         return;
     }
     Take(false);
@@ -72,12 +93,13 @@
     for (int slot = 1; slot <= kMaxSlots && lock_ < 0; ++slot) {
         if (slot == slot_ || (withoutBackup && QFileInfo::exists(SlotFile(slot, ".zord"))))
             continue;
-        lock_ = LockSlot(SlotFile(slot, ".lock"));
+        const QString lockFile = SlotFile(slot, ".lock");
+        lock_ = LockSlot(lockFile);
         const int error = errno;
         if (lock_ >= 0)
             slot_ = slot;
         else if (error != EWOULDBLOCK && problem_.isEmpty())
-            problem_ = QStringLiteral("Cannot open %1: %2").arg(SlotFile(slot, ".lock"), ErrorText(error));
+            problem_ = CannotText(QStringLiteral("open"), lockFile, error);
     }
     if (!Held()) {
         // Names no backup, so nothing writes or removes one by mistake.
@@ -97,18 +119,16 @@
 }
 
 bool TBackupSlot::MoveOn() {
-    const int left = lock_;
+    int left = lock_;
     lock_ = -1;
     Take(true);
     // Unlocked, the backup left here is offered again at the next start.
-    if (left >= 0)
-        ::close(left);
+    Unlock(left);
     return Held();
 }
 
 TBackupSlot::~TBackupSlot() {
-    if (lock_ >= 0)
-        ::close(lock_);
+    Unlock(lock_);
 }
 
 QString TBackupSlot::SlotFile(int slot, const char* extension) const {
@@ -121,7 +141,7 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         const int error = errno;
-        return QStringLiteral("Cannot write in the folder %1: %2").arg(PathText(folder_), ErrorText(error));
+        return CannotText(QStringLiteral("write in the folder"), PathText(folder_), error);
     }
     ::close(fd);
     ::unlink(probe.constData());
@@ -150,13 +170,8 @@
         const int slot = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
         if (slot < 1 || slot > kMaxSlots)
             continue;
-        if (slot != slot_) {
-            // Held only for the look: a program still running keeps its lock.
-            const int fd = LockSlot(SlotFile(slot, ".lock"));
-            if (fd < 0)
-                continue;
-            ::close(fd);
-        }
+        if (slot != slot_ && !LockIsFree(SlotFile(slot, ".lock")))
+            continue;
         left << folder.filePath(file);
     }
     return left;
@@ -192,8 +207,7 @@
     QFile::remove(TemporaryPath());
     if (!keepBackup)
         QFile::remove(BackupPath());
-    ::close(lock_);
-    lock_ = -1;
+    Unlock(lock_);
 }
 
 } // namespace zor::app
